The category write tests make no category write while a batch operation journal is open, whether EndBatchOperationJournal ends that journal or Uninitialize finds it still open. They also compare expected rows only with the task file. A refused write that still changed the manager's tree would therefore pass, as would a tree that differs from what was stored. Run the existing writes in both batch situations, and check the manager's own tree (ids, parents, order, icon indexes) after a successful write, after a refused one, and after the final reopen of a successful one.

The parameterized test takes a `Road`, which says how a write reaches the manager, and a write from a table. `Road` has four values today: `kFirstSession`, `kAfterReinitialize`, `kBatchEnd` and `kReadOnlyFile`. The opening comment promises that every category write answered with S_OK reaches the task file whichever road it comes by, so a missing road is a gap in exactly what this file sets out to prove.

The only road that involves a batch is `kBatchEnd`, and its write comes from a handler of the events that end the batch. The simpler situation is absent: a caller opens the batch, changes the categories, and then ends the batch. `kBatchEnd` does not stand in for it, because its write arrives when the batch is already ending, while here the write is answered when the end is still to come.

There is a second form of the same situation. The manager's documentation says that the first step of Uninitialize is to end a batch journal that is still open and to commit its writes. That is a promise about stored data, and it belongs to this test's subject. I therefore want two new roads and not one: `kInsideBatch`, where EndBatchOperationJournal is called, and `kOpenBatch`, where the journal is left started and the session's close has to deal with it.

The other weakness is in what gets compared. On the read-only road the test expects `hr` to be E_ACCESSDENIED, then closes the session, makes the file writable again and reads the stored rows. Suppose SetIconIndex(4) on category 1 answered E_ACCESSDENIED but had already set the index in memory. The file would still hold 0 for that category, and the present lines would pass, although a user of that session would see icon 4. The category manager's header says that a change that must be stored is refused before anything of it is done, so the test can hold it to that.

The successful roads have the mirror image of this problem. After `ASSERT_EQ(hr, S_OK)` the test closes, reopens and compares only `StoredCategories` and `StoredViews` with the expected rows. Both read the file. Nothing checks that the tree in memory agreed with those rows when the call returned, nor that the tree loaded in the next session agrees with them. A load that put siblings in the wrong order would go unnoticed as long as the rows themselves were right.

I considered writing a separate test with hand-picked assertions for each write, such as a child count here and an icon there. That would repeat the expectations that each write already carries in its `categories` rows. It is better to describe the live tree in the same form as the stored rows, so that one expected value serves both comparisons and a write added to the table later gets the live check without further work.

So I add `LiveCategories`, which walks the tree from the root and builds one row per category with its id, its parent's id, the id of the next sibling and the icon index. The manager gives children by position and not by a next id, so the walk goes from the last child to the first and remembers the id it has just passed. The last child gets -1 as its next id, and children of the root get -1 as their parent, which are the values the stored rows use for those cases.

As an example, take a root with children 0 and 1, where 0 has a child 2 and all icon indexes are 0. The walk visits 1 first and records 1, -1, -1, 0. It then visits 0 and records 0, -1, 1, 0, and it descends to 2, which becomes 2, 0, -1, 0. The rows are collected in a `std::map` keyed by the numeric id, so they come out as 0, 1, 2 whatever the order of the walk. This matches the ORDER BY of the stored query, and it would still match with ids of two digits, which sorting the texts would not.

The live rows leave out the name. GetName hands out a new BSTR that the caller must free, and the test has no helper for that so far. The names are still compared in the file through `StoredCategories`, so no existing check gets weaker. `WithoutNames` takes an expected row such as 3, -1, 1, n, 0 and gives 3, -1, 1, 0 by erasing the fourth column. The consequence is that a refused SetName that changed only the name in memory would still pass, and for that reason I limit the claim about the live tree to ids, parents, order and icon indexes.

For the two batch roads the body needs one more branch. It starts the journal, runs the write on the root, and calls EndBatchOperationJournal only for `kInsideBatch`. For `kOpenBatch` the flow then goes on to the existing `ASSERT_EQ(manager_->Uninitialize(0), S_OK)`. That line already requires the close to answer success, and the comparison after the reopen shows whether the write was committed. No special close path is needed.

The live check after a successful write sits directly behind the check of `hr`, before the close. On `kOpenBatch` it therefore runs while the journal is still started, which is deliberate: the journal delays notices, but a category call that answered S_OK should already be visible in the tree. On `kBatchEnd` it runs after the batch has ended and the handler has done its write. The second live check follows the reopen, next to the stored rows, and covers the load.

On the read-only road the live check has to come before that session's Uninitialize, because a later session would load a fresh tree from the file and hide a change made only in memory. The expected value there is the untouched tree `kTree` and not `write.categories`. The checks of the file after the attribute is cleared stay as they are.

A few smaller points follow. `RoadName` needs names for the new values, since otherwise both would get an empty name and the generated test names would collide. The list given to `::testing::Values` must include them, or they would never run. The opening comment should name the new roads and say that a refused write also leaves the manager's tree alone. The walk uses `ASSERT_NE` on the pointers it is handed, so a failed GetChild ends that level of the walk with a test failure instead of a null dereference.

What these tests pin down is that a write made during a batch is stored whichever call ends the batch, that the tree and the file tell the same story both when the write returns and after a reload, and that a refusal leaves both alone. I can only derive this from the documented behaviour of the manager, so the new roads still have to be run against each write. If one of them fails, it probably points to a real break of what the manager promises and not to an expectation that should be loosened.

@@ -1,12 +1,14 @@
 // Every category write the manager answers S_OK for reaches the task file, whichever road it
 // comes by: in the first session, in a session after Uninitialize and Initialize again in
-// the same process, and from a handler of the events that end a batch; a write that cannot
-// be queued (a task file opened for queries only) fails its call and leaves the file as it
-// was.
+// the same process, from a handler of the events that end a batch, and inside a batch, which
+// EndBatchOperationJournal or the session's close then ends; a write that cannot be queued
+// (a task file opened for queries only) fails its call and leaves the file and the manager's
+// tree as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,7 +35,17 @@
 using testing::LoadSink;
 
 // These are the ways a write can reach the manager. Only kReadOnlyFile expects the write to fail.
-enum class Road { kFirstSession, kAfterReinitialize, kBatchEnd, kReadOnlyFile };
+enum class Road {
+    kFirstSession,
+    kAfterReinitialize,
+    // From a handler of the events that end a batch.
+    kBatchEnd,
+    // While a batch is open, which EndBatchOperationJournal then ends.
+    kInsideBatch,
+    // While a batch is open, which Uninitialize then finds still open.
+    kOpenBatch,
+    kReadOnlyFile
+};
 
 // Gives the road's name for the generated test names. Values outside the enum get an empty name.
 const char* RoadName(Road road) {
@@ -44,6 +56,10 @@
             return "AfterReinitialize";
         case Road::kBatchEnd:
             return "BatchEnd";
+        case Road::kInsideBatch:
+            return "InsideBatch";
+        case Road::kOpenBatch:
+            return "OpenBatch";
         case Road::kReadOnlyFile:
             return "ReadOnlyFile";
     }
@@ -190,6 +206,45 @@
             L"SELECT Type,CategoryId FROM CategoryView WHERE CategoryId>=0 AND Type<>2 "
             L"ORDER BY 1,2");
     }
+    // The tree as the manager holds it, in the form of StoredCategories without the Name:
+    // CategoryId, ParentId, NextId and IconIndex of each category, ordered by CategoryId.
+    Rows LiveCategories() {
+        std::map<ULONG, std::vector<std::wstring>> byId;
+        AddLiveChildren(Root().get(), L"-1", byId);
+        Rows rows;
+        for (const auto& [id, row] : byId) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Adds the rows of everything below `parent`.
+    void AddLiveChildren(ICategory* parent, const std::wstring& parentId,
+                         std::map<ULONG, std::vector<std::wstring>>& byId) {
+        ASSERT_NE(parent, nullptr);
+        ULONG count = 0;
+        ASSERT_EQ(parent->GetChildCount(&count), S_OK);
+        // From the last child to the first, so the id of the next sibling is known at each one.
+        std::wstring nextId = L"-1";
+        for (ULONG i = count; i > 0; --i) {
+            com_ptr<ICategory> child = Child(parent, i - 1);
+            ASSERT_NE(child.get(), nullptr);
+            ULONG id = 0;
+            LONG icon = 0;
+            ASSERT_EQ(child->GetId(&id), S_OK);
+            ASSERT_EQ(child->GetIconIndex(&icon), S_OK);
+            const std::wstring idText = std::to_wstring(id);
+            byId[id] = {idText, parentId, nextId, std::to_wstring(icon)};
+            AddLiveChildren(child.get(), idText, byId);
+            nextId = idText;
+        }
+    }
+    // Expected Category rows in the form of LiveCategories: the fourth column, Name, left out.
+    static Rows WithoutNames(Rows rows) {
+        for (auto& row : rows) {
+            row.erase(row.begin() + 3);
+        }
+        return rows;
+    }
     std::wstring TaskFile() const { return std::wstring(kFolder) + L"\\TaskDb.dat"; }
 };
 
@@ -254,12 +309,22 @@
         ASSERT_EQ(manager_->EndBatchOperationJournal(), S_OK);
         // Detaching stops the handler from seeing notices in later sessions of this test.
         Categories()->DetachEvent(static_cast<ICategoryViewEvent*>(handler.get()));
+    } else if (road == Road::kInsideBatch || road == Road::kOpenBatch) {
+        ASSERT_EQ(manager_->StartBatchOperationJournal(), S_OK);
+        hr = write.run(Root().get());
+        // On kOpenBatch the journal stays started, and the Uninitialize below has to end it.
+        if (road == Road::kInsideBatch) {
+            ASSERT_EQ(manager_->EndBatchOperationJournal(), S_OK);
+        }
     } else {
         hr = write.run(Root().get());
     }
     if (road == Road::kReadOnlyFile) {
         // Nothing can be queued: the call says so, and the file keeps the tree.
         EXPECT_EQ(hr, E_ACCESSDENIED);
+        // The manager's tree is read in the session of the refused write, before a new load
+        // could hide a change made in memory only.
+        EXPECT_EQ(LiveCategories(), WithoutNames(kTree));
         manager_->Uninitialize(0);
         // The attribute is cleared and the file opened normally, only to read what it still holds.
         ASSERT_TRUE(SetFileAttributesW(TaskFile().c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -269,19 +334,24 @@
         return;
     }
     ASSERT_EQ(hr, S_OK);
-    // The session is closed and reopened before reading, so the expected rows must survive a full
-    // close.
+    // The manager's tree shows the write at once, on kOpenBatch with the batch still open.
+    EXPECT_EQ(LiveCategories(), WithoutNames(write.categories));
+    // The session is closed and reopened before reading the file, so the expected rows must
+    // survive a full close.
     ASSERT_EQ(manager_->Uninitialize(0), S_OK);
     StartSession();
     EXPECT_EQ(StoredCategories(), write.categories);
     EXPECT_EQ(StoredViews(), write.views);
+    // The tree loaded from those rows is the one they describe.
+    EXPECT_EQ(LiveCategories(), WithoutNames(write.categories));
 }
 
 // Makes one test per road and write, named Road_Write, over all entries of kWrites.
 INSTANTIATE_TEST_SUITE_P(
     Roads, CategoryWriteTest,
     ::testing::Combine(::testing::Values(Road::kFirstSession, Road::kAfterReinitialize,
-                                         Road::kBatchEnd, Road::kReadOnlyFile),
+                                         Road::kBatchEnd, Road::kInsideBatch, Road::kOpenBatch,
+                                         Road::kReadOnlyFile),
                        ::testing::Range(0, static_cast<int>(std::size(kWrites)))),
     [](const auto& info) {
         return std::string(RoadName(std::get<0>(info.param))) + "_" +
